The tests of the editor's OK exercise it through add editors only, so nothing pins down what happens when a user opens a stored task, changes it and presses OK. A task rewritten under a wrong number, added a second time, or lost after a refused save would go unnoticed here. Please cover OK from a modify editor: the rewritten task and its row, a refused form and a refused registry write, tasks deleted while editors are open, a once time already past, and the wake and catch-up flags. All checks must pass with today's program.

The fixture EditorOkTest holds a FakeRegistryKey, a Registry over it, a TaskStore and a SettingsList, and nothing more. Its tests open an editor, call EditorOk and look at the result. Where the editor id appears in the lines I am working next to, as in the Daily form with a past date, it comes from list.OpenAddEditor(). That is only half of what OK does, because the settings dialog also opens editors on tasks that are already stored.

SettingsList documents that other half in detail. A modify editor remembers which task it rewrites, follows the deletes made while it is open, and adds its task anew if that task was deleted. CommitEditor moves the row to the bottom, and a refused write leaves the list and the editor as they were. EditorOk promises in turn that nothing is written when it returns a refusal or a question. These promises matter most for a modify editor, because a mistake there damages a task the user already has.

A concrete example shows the gap. Suppose the counter starts at 0, as it probably does with an empty registry, and two daily tasks get numbers 1 and 2. The user opens task 1 and changes it to Wednesday 21:15. If OK mistakenly added a task, the store would hold three tasks and 每天8时0分 would still run. The present check that the last row has number 8 belongs to a new task and cannot notice that. The new test expects number 1, an unchanged count and 每周3日21时15分 stored under number 1, so it fails at once on such a mistake.

I keep these tests on EditorOk rather than calling CommitEditor directly. The risk lies in the whole path, where the form is checked, the schedule is composed, and the result is stored through the right editor. A test of the list alone would bypass the refusal and the question, which are the two outcomes where nothing may be written.

Two small fixture helpers carry the setup. AddDaily stores a 提醒 task at a full hour through an add editor and returns its number, and OpenModify selects a row and opens the editor for it. I create the tasks through the editor instead of planting registry values, so the tests do not need to know every value a stored task consists of. AddDaily returns a value, so it cannot use an ASSERT macro. It uses EXPECT_TRUE and returns 0 if nothing was stored.

I take task numbers from what was stored rather than writing them as literals. The tests then state relations, such as the same number as before or one lower after a delete, and these hold whatever number the first task gets.

The basic rewrite test changes the kind, the fields, the type and the parameter together. It types the weekday as 03 and expects 3 in the stored text, which shows that the composed text is stored and not the raw box. It also reads the neighbouring task back and checks the row order, since the rewritten task has to end below the one that was not touched.

For refusals I want both sorts in one test, on the same editor. An Idle form with an empty box is refused by the form check, and the write log must stay empty. Then a valid form meets a registry that refuses the task's schedule value. That raises an error naming the value, for instance Failed to set data for 'A1' when the task is number 1. The row must still show 每天8时0分 and the editor must still point at its task.

Once the failure is cleared, the same OK has to succeed under the old number. This last step is the one a user would feel, because someone who presses OK again after an error expects the change to reach the task that was opened. I make the failure by name through failWrites and not by write count, because the order in which the store writes a task's values is its own affair and should not be fixed here.

Deletes made meanwhile need three tasks and two open editors. With editors on the second and third tasks, deleting the first must lower both targets by one. OK in the third task's editor then has to write to the lowered number and leave the second task's 每天9时0分 alone. If the number were kept from the moment of opening, the write would go to a number past the end of the list.

Next I delete the task behind the remaining editor. Its target becomes empty, and OK has to add the task under the next number. Rewriting whatever task now has the old number would overwrite something the user never opened, so I also check that 每天22时0分 is still stored after that OK.

A once time in the past takes two calls. At kNow, 10:15 on 8 December 2026, a form for 10:14 that day brings the question. The test expects an empty write log and an editor that still points at its task. The second call, with confirmation, must store 一次2026/12/8日10时14分 under the same number and keep the count. Losing the target between the two calls would turn a confirmed change into a second task.

For the flags there are two cases. The existing loop already fills a form called reopened from each stored task and checks wake and catchUp on it. I let it go one step further and press OK in a modify editor on that unchanged form, expecting the same number and the same flags. The opposite case gets its own test: a daily 打开文件 task stored with both flags becomes an after-boot task while the form still holds them, and both must read as off afterwards, because that kind has no clock time.

Two comments need to follow. The file's opening comment should say that OK is covered for both sorts of editor, and the comment above the flags test should mention that storing the reopened form again keeps the flags. I leave the existing expectations as they are. The one point I rely on from the store itself is that rewriting a task writes its schedule value under the same A name as adding it does, which is very probably so and which the refused-write test would show at once if it were not.

@@ -2,7 +2,8 @@
  * Drives the editor's form logic through tables of cases: composing each kind's schedule text,
  * refusing forms the grammar would never find due, filling a form from a stored TaskRecord and
  * composing it back, parameter hints, uptime text, and EditorOk through SettingsList and
- * TaskStore. The EditorOk tests back the store with a FakeRegistryKey, plant the task counter
+ * TaskStore, for add editors and for modify editors on tasks already stored. The EditorOk tests
+ * back the store with a FakeRegistryKey, plant the task counter
  * before LoadTaskCounter, and read back what was written. Messages are compared as whole strings,
  * so any change in a rule's wording shows here.
  */
@@ -362,6 +363,19 @@
   Registry reg{key};
   TaskStore store{reg};
   SettingsList list;
+
+  // Stores a Daily reminder at the full `hour` through an add editor and returns its number.
+  int AddDaily(const char* hour, const char* param) {
+    TaskForm f = FormOf(ScheduleKind::Daily, {hour, "0"}, [&](TaskForm& t) { t.type = "提醒", t.param = param; });
+    const EditorOkResult r = EditorOk(list, list.OpenAddEditor(), store, f, "yyyy/M/d", kNow, false);
+    EXPECT_TRUE(r.stored.has_value());
+    return r.stored ? r.stored->number : 0;
+  }
+  // Selects the row at `index` and opens a modify editor for its task.
+  SettingsList::ModifyOpening OpenModify(std::size_t index) {
+    list.Select(index);
+    return list.OpenModifyEditor(store);
+  }
 };
 
 TEST_F(EditorOkTest, ANewTaskGetsTheNextNumberAndItsRowAtTheBottom) {
@@ -387,6 +401,32 @@
   EXPECT_EQ(list.rows().back().number, 8);
 }
 
+// OK in a modify editor rewrites the task under the number it has: the count
+// and the other task stay, and the rewritten row moves to the bottom.
+TEST_F(EditorOkTest, AModifyEditorRewritesItsTaskUnderTheSameNumber) {
+  store.LoadTaskCounter();
+  const int first = AddDaily("8", "one");
+  const int second = AddDaily("9", "two");
+  const std::int32_t before = store.Count();
+  const SettingsList::ModifyOpening opened = OpenModify(0);
+  ASSERT_FALSE(opened.refusal.has_value());
+  EXPECT_EQ(opened.task, first);
+  TaskForm f = FormOf(ScheduleKind::Weekly, {"03", "21", "15"},
+                      [](TaskForm& t) { t.type = "关闭程序", t.param = "a.exe"; });
+  const EditorOkResult r = EditorOk(list, opened.editorId, store, f, "yyyy/M/d", kNow, false);
+  ASSERT_TRUE(r.stored.has_value());
+  EXPECT_EQ(r.stored->number, first);
+  EXPECT_EQ(store.Count(), before);
+  EXPECT_EQ(store.ReadTask(first).schedule, "每周3日21时15分");
+  EXPECT_EQ(store.ReadTask(first).type, "关闭程序");
+  EXPECT_EQ(store.ReadTask(first).param, "a.exe");
+  EXPECT_EQ(store.ReadTask(second).schedule, "每天9时0分");
+  EXPECT_EQ(store.ReadTask(second).param, "two");
+  ASSERT_EQ(list.rows().size(), 2u);
+  EXPECT_EQ(list.rows()[0].number, second);
+  EXPECT_EQ(list.rows()[1].number, first);
+}
+
 TEST_F(EditorOkTest, ARefusedFormOrAFullStoreWritesNothing) {
   store.LoadTaskCounter();
   // Clearing the log after LoadTaskCounter leaves only EditorOk's writes to detect.
@@ -407,6 +447,64 @@
   EXPECT_TRUE(key.writeLog.empty());
   EXPECT_EQ(store.Count(), 10000);
   EXPECT_TRUE(list.rows().empty());
+}
+
+// A refused form and a refused write leave the task, its row and its modify
+// editor as they were, so OK again still rewrites the same task.
+TEST_F(EditorOkTest, ARefusedRewriteLeavesTheTaskAndItsEditor) {
+  store.LoadTaskCounter();
+  const int task = AddDaily("8", "one");
+  AddDaily("9", "two");
+  const int editor = OpenModify(0).editorId;
+  key.writeLog.clear();
+  TaskForm empty = FormOf(ScheduleKind::Idle);
+  EXPECT_TRUE(EditorOk(list, editor, store, empty, "yyyy/M/d", kNow, false).refusal.has_value());
+  EXPECT_TRUE(key.writeLog.empty());
+
+  TaskForm f = FormOf(ScheduleKind::Daily, {"8", "30"}, [](TaskForm& t) { t.type = "提醒"; });
+  const std::string scheduleValue = "A" + std::to_string(task);
+  key.failWrites = {scheduleValue};
+  EXPECT_EQ(ErrorOf([&] { EditorOk(list, editor, store, f, "yyyy/M/d", kNow, false); }),
+            "Failed to set data for '" + scheduleValue + "'");
+  EXPECT_EQ(store.ReadTask(task).schedule, "每天8时0分");
+  EXPECT_EQ(list.rows()[0].number, task);
+  EXPECT_EQ(list.rows()[0].schedule, "每天8时0分");
+  EXPECT_EQ(list.EditorTarget(editor), std::optional<int>(task));
+
+  key.failWrites.clear();
+  const EditorOkResult r = EditorOk(list, editor, store, f, "yyyy/M/d", kNow, false);
+  ASSERT_TRUE(r.stored.has_value());
+  EXPECT_EQ(r.stored->number, task);
+  EXPECT_EQ(store.ReadTask(task).schedule, "每天8时30分");
+}
+
+// Deleting an earlier task moves an open editor's task down by one number;
+// deleting the editor's own task makes its OK add the task anew.
+TEST_F(EditorOkTest, AModifyEditorFollowsTheDeletesMadeMeanwhile) {
+  store.LoadTaskCounter();
+  AddDaily("8", "one");
+  const int second = AddDaily("9", "two");
+  const int third = AddDaily("10", "three");
+  const int secondEditor = OpenModify(1).editorId;
+  const int thirdEditor = OpenModify(2).editorId;
+  list.Select(0);
+  EXPECT_FALSE(list.DeleteSelected(store).has_value());
+  EXPECT_EQ(list.EditorTarget(secondEditor), std::optional<int>(second - 1));
+  TaskForm late = FormOf(ScheduleKind::Daily, {"22", "0"});
+  const EditorOkResult moved = EditorOk(list, thirdEditor, store, late, "yyyy/M/d", kNow, false);
+  ASSERT_TRUE(moved.stored.has_value());
+  EXPECT_EQ(moved.stored->number, third - 1);
+  EXPECT_EQ(store.ReadTask(second - 1).schedule, "每天9时0分");
+
+  list.Select(0);
+  EXPECT_FALSE(list.DeleteSelected(store).has_value());
+  EXPECT_FALSE(list.EditorTarget(secondEditor).has_value());
+  const std::int32_t before = store.Count();
+  TaskForm anew = FormOf(ScheduleKind::Daily, {"9", "45"});
+  const EditorOkResult added = EditorOk(list, secondEditor, store, anew, "yyyy/M/d", kNow, false);
+  ASSERT_TRUE(added.stored.has_value());
+  EXPECT_EQ(added.stored->number, before + 1);
+  EXPECT_EQ(store.ReadTask(before).schedule, "每天22时0分");
 }
 
 // A once date and minute already past asks once (nothing written until the
@@ -438,9 +536,28 @@
   EXPECT_FALSE(EditorOk(list, list.OpenAddEditor(), store, daily, "yyyy/M/d", kNow, false).question);
 }
 
+// The question keeps the modify editor's task: 是 rewrites it, adding none.
+TEST_F(EditorOkTest, AConfirmedOnceTimeInThePastRewritesTheSameTask) {
+  store.LoadTaskCounter();
+  const int task = AddDaily("8", "one");
+  const std::int32_t before = store.Count();
+  const int editor = OpenModify(0).editorId;
+  key.writeLog.clear();
+  TaskForm f = FormOf(ScheduleKind::Once, {"", "10", "14"}, [](TaskForm& t) { t.date = {2026, 12, 8}; });
+  EXPECT_TRUE(EditorOk(list, editor, store, f, "yyyy/M/d", kNow, false).question.has_value());
+  EXPECT_TRUE(key.writeLog.empty());
+  EXPECT_EQ(list.EditorTarget(editor), std::optional<int>(task));
+  const EditorOkResult r = EditorOk(list, editor, store, f, "yyyy/M/d", kNow, true);
+  ASSERT_TRUE(r.stored.has_value());
+  EXPECT_EQ(r.stored->number, task);
+  EXPECT_EQ(store.Count(), before);
+  EXPECT_EQ(store.ReadTask(task).schedule, "一次2026/12/8日10时14分");
+}
+
 // The wake box is stored for the kinds with a clock time only, the catch-up
 // box also only for a type that may run late (the boxes are off for the
-// others, but a form may still hold them); both come back on reopening.
+// others, but a form may still hold them); both come back on reopening, and
+// storing the reopened form again keeps them.
 TEST_F(EditorOkTest, TheFlagsAreStoredOnlyWhereTheEditorOffersThem) {
   store.LoadTaskCounter();
   // catchUp marks the types for which CatchUpOffered should hold with a clock kind.
@@ -473,8 +590,33 @@
       FillTaskForm(reopened, store.ReadTask(r.stored->number), kNow, "yyyy/M/d");
       EXPECT_EQ(reopened.wake, clock);
       EXPECT_EQ(reopened.catchUp, clock && type.catchUp);
+      // The new row is the bottom one; OK on the unchanged form rewrites it with the same flags.
+      const int editor = OpenModify(list.rows().size() - 1).editorId;
+      const EditorOkResult again = EditorOk(list, editor, store, reopened, "yyyy/M/d", kNow, false);
+      ASSERT_TRUE(again.stored.has_value());
+      EXPECT_EQ(again.stored->number, r.stored->number);
+      EXPECT_EQ(store.ReadFlag(TaskField::Wake, again.stored->number), clock);
+      EXPECT_EQ(store.ReadFlag(TaskField::CatchUp, again.stored->number), clock && type.catchUp);
     }
   }
+}
+
+// A task rewritten to a kind without a clock time loses both stored flags,
+// although the form still holds them.
+TEST_F(EditorOkTest, ARewriteClearsTheFlagsItsNewKindCannotHave) {
+  store.LoadTaskCounter();
+  TaskForm f = FormOf(ScheduleKind::Daily, {"8", "0"},
+                      [](TaskForm& t) { t.wake = t.catchUp = true, t.type = "打开文件", t.param = "x"; });
+  const EditorOkResult r = EditorOk(list, list.OpenAddEditor(), store, f, "yyyy/M/d", kNow, false);
+  ASSERT_TRUE(r.stored.has_value());
+  EXPECT_TRUE(store.ReadFlag(TaskField::Wake, r.stored->number));
+  EXPECT_TRUE(store.ReadFlag(TaskField::CatchUp, r.stored->number));
+  f.kind = ScheduleKind::AfterBoot;
+  const EditorOkResult rewritten = EditorOk(list, OpenModify(0).editorId, store, f, "yyyy/M/d", kNow, false);
+  ASSERT_TRUE(rewritten.stored.has_value());
+  EXPECT_EQ(rewritten.stored->number, r.stored->number);
+  EXPECT_FALSE(store.ReadFlag(TaskField::Wake, r.stored->number));
+  EXPECT_FALSE(store.ReadFlag(TaskField::CatchUp, r.stored->number));
 }
 
 }  // namespace
